The table returned by expansions() does not fully live up to its comments. It is said to stay valid for the rest of the program, but it is destroyed during normal exit, so an object torn down later that walks it reads a dead vector. Each name is also said to be spelled exactly as its function, yet every entry spells the two separately and a mismatch compiles silently, so a macro could expand to the wrong text. Make both statements reliably true. The names, the functions, their order and the signature of expansions() must stay as they are.

The table in expansions() is a function-local static std::vector, built on the first call and returned by const reference. Its comment promises that the vector and its name pointers stay valid for the rest of the program. That holds for the names, which are string literals, but not for the vector. A function-local static with a non-trivial destructor is destroyed during normal exit, in reverse order of construction. Any static object whose constructor finishes before the first call to expansions() is therefore destroyed after the vector.

Suppose such an object walks expansions() in its destructor, for instance to write out a last printout. Under the present lines the reference it receives names a destroyed std::vector, and iterating it is undefined behaviour: the loop may see nothing, or it may read freed storage. With the vector never destroyed, the same loop sees all 17 entries, from expandTPNameOrYouIC to expandOfficeLocatorURL. I know that the interview printout iterates this table with a range-for. It probably does so during normal running, so this is a latent fault, but the comment invites callers to rely on the lifetime.

The second promise is that each name is spelled exactly as its function. All 17 pairs do match today, but only because someone typed each identifier twice. Take an entry written as "expandStateWord" paired with &MacroExpander::expandStateName. Both functions have the same type, so the present form compiles, and a text that uses expandStateWord silently receives the result of expandStateName. If one token produces both the string and the member pointer, that pairing cannot be written by accident, and a misspelt function name is a compile error because MacroExpander has no such member.

For the lifetime, I keep the initialisation on first call and make the static a reference to a vector created with new. A reference has no destructor to run, so nothing is torn down at exit. The cost is two small allocations, the vector and its element storage, that are never freed explicitly. They stay reachable through the static reference, so a leak checker should normally not report them. A constant array would avoid the problem more directly, but expansions() returns const std::vector<Expansion>&, which callers already compile against, so a vector has to exist somewhere. Correcting the comment to admit the shorter lifetime would be cheaper, but it would leave every caller to reason about destruction order.

For the names, the stringizing operator is the straightforward tool, because the language offers no other simple way to get a member function's identifier as text. I define a small macro, MACRO_EXPANSION, just above the function and undefine it just below, so it does not leak into the rest of the file. A search for expandStateName still lands on its table entry, since the identifier appears there in full. A search for the quoted name or for the qualified pointer no longer does, so the comment about searching has to say what is true now.

Little else changes for callers. The macro yields the same string literals and the same member pointers, and the entries keep their order. Initialisation of the static is still thread-safe and still happens once. If building the vector throws, the new expression releases its memory and the next call tries again, as a failed static initialisation does today. Calls through the pointers still dispatch virtually, so a derived expander's override is still reached. The comment at the top of the file should also mention the lifetime, since it is where a reader first learns about the table.

A test should pin the 17 names in order and check that two calls return the same address. Calling entries through a derived expander that returns a distinct text from each override would confirm the pairing. The exit case needs a small separate program: a static object constructed before the first call, whose destructor walks the table and counts 17 entries, preferably run under an address sanitizer.

@@ -3,7 +3,8 @@
  * to its member function. The constructor only stores both return handles. Every expansion returns
  * an empty string, so a macro that a derived expander does not override expands to nothing. The
  * table holds pointers to virtual members, so calling one through a derived object, as
- * (expander.*e.expand)(), reaches the override.
+ * (expander.*e.expand)(), reaches the override. The table is never destroyed, so static objects may
+ * still read it while the program exits.
  */
 #include "platform/framework/MacroExpander.h"
 
@@ -34,31 +35,36 @@
 std::string MacroExpander::expandTransmitStatusInfo() { return {}; }
 std::string MacroExpander::expandOfficeLocatorURL() { return {}; }
 
+// One table entry: the name and the member pointer both come from the one spelling given here.
+#define MACRO_EXPANSION(function) {#function, &MacroExpander::function}
+
 const std::vector<Expansion>& expansions() {
-    // The vector is built on the first call only (a function-local static) and is returned by
-    // reference, so it and its name pointers stay valid for the rest of the program.
-    static const std::vector<Expansion> kExpansions = {
-        {"expandTPNameOrYouIC", &MacroExpander::expandTPNameOrYouIC},
-        {"expandTPNameOrYou", &MacroExpander::expandTPNameOrYou},
-        {"expandSPNameOrSpouseIC", &MacroExpander::expandSPNameOrSpouseIC},
-        {"expandSPNameOrYourSpouse", &MacroExpander::expandSPNameOrYourSpouse},
-        {"expandSPNameOrMySpouseIC", &MacroExpander::expandSPNameOrMySpouseIC},
-        {"expandSPNameOrYourSpouseIC", &MacroExpander::expandSPNameOrYourSpouseIC},
-        {"expandSPNameOrYourSpouseTitle", &MacroExpander::expandSPNameOrYourSpouseTitle},
-        {"expandStateName", &MacroExpander::expandStateName},
-        {"expandStateAbbreviation", &MacroExpander::expandStateAbbreviation},
-        {"expandMailingAddress", &MacroExpander::expandMailingAddress},
-        {"expandPrintExtraPageCount", &MacroExpander::expandPrintExtraPageCount},
-        {"expandEFileCost1a", &MacroExpander::expandEFileCost1a},
-        {"expandEFileInfoText", &MacroExpander::expandEFileInfoText},
-        {"expandReturnTitle", &MacroExpander::expandReturnTitle},
-        {"expandStateWord", &MacroExpander::expandStateWord},
-        {"expandTransmitStatusInfo", &MacroExpander::expandTransmitStatusInfo},
-        {"expandOfficeLocatorURL", &MacroExpander::expandOfficeLocatorURL},
+    // The vector is built on the first call only. The static is a reference to a vector that is
+    // deliberately never deleted, so it stays valid even for destructors that run at exit.
+    static const std::vector<Expansion>& kExpansions = *new const std::vector<Expansion>{
+        MACRO_EXPANSION(expandTPNameOrYouIC),
+        MACRO_EXPANSION(expandTPNameOrYou),
+        MACRO_EXPANSION(expandSPNameOrSpouseIC),
+        MACRO_EXPANSION(expandSPNameOrYourSpouse),
+        MACRO_EXPANSION(expandSPNameOrMySpouseIC),
+        MACRO_EXPANSION(expandSPNameOrYourSpouseIC),
+        MACRO_EXPANSION(expandSPNameOrYourSpouseTitle),
+        MACRO_EXPANSION(expandStateName),
+        MACRO_EXPANSION(expandStateAbbreviation),
+        MACRO_EXPANSION(expandMailingAddress),
+        MACRO_EXPANSION(expandPrintExtraPageCount),
+        MACRO_EXPANSION(expandEFileCost1a),
+        MACRO_EXPANSION(expandEFileInfoText),
+        MACRO_EXPANSION(expandReturnTitle),
+        MACRO_EXPANSION(expandStateWord),
+        MACRO_EXPANSION(expandTransmitStatusInfo),
+        MACRO_EXPANSION(expandOfficeLocatorURL),
     };
-    // Each name is spelled exactly as its function, so a search for "expandStateName" finds
-    // &MacroExpander::expandStateName. The entries follow the declaration order.
+    // Each entry gives the function's full identifier, so a search for expandStateName (without
+    // quotes or qualification) finds it here. The entries follow the declaration order.
     return kExpansions;
 }
 
+#undef MACRO_EXPANSION
+
 }  // namespace MacroExpansionMgmt
